Rehearsing a load of a large workbook does too much work per record in gathering its findings. Every record the merge tells of gets its own key string, even one the load would leave unchanged, and every record of a batch is stored a second time when the batch is committed. On big sheets that costs time and memory for text that is never shown. Make the gathering cheaper, with the same counts, values, keys and rejections, and with batches taken back still leaving no trace. Changed records should now be listed in the order the merge first tells of them.

The cost sits in `PreviewCollector`, which receives what a rehearsal's merge tells about each record. `added` begins with a call to `at(rid, key)`, and the other calls that concern a record probably go through it too. So `at` runs about once per merged row, and whatever it does is multiplied by the length of the sheet.

For a row id it has not met, `at` does three hash operations today. It looks in `m_batch`, then calls `m_final.value(rid)`, which builds a `Seen` whether or not the id is there, and then inserts the result into `m_batch`. In between, it converts the key with `QString::fromUtf8`, which allocates a buffer for any key that is not empty. None of these steps depends on whether the record is going to change.

Then `committed` walks the whole of `m_batch` and inserts each entry into `m_final`, which is a fourth hash operation per record and a second copy of each `Seen`. Until `m_batch` is cleared, both tables hold the batch. Neither table is given a size beforehand, so both grow and rehash several times on a long sheet.

The conversion of the key is the clearest waste. `report` only counts a record that was neither added nor widened: it increments `out.unchanged` and goes on to the next. The key is read only afterwards, when `rec.key` is filled. When a workbook is rehearsed against a table that already holds most of its records, most of those strings are built and then thrown away.

The tempting small fix is to stop passing a key for records that merely match. That is not safe. `at` keeps the key from the first call for a row id, and the merge's interface says that the key given with a widening is the stored key "where it is known". A record that matches first and is widened later could then lose its name in the report. The bytes of the first key have to be kept, but they need no string of their own.

So I keep the key bytes of all records one after another in a single `std::string`, `m_keys`, and each `Seen` holds an offset and a size into it. Appending a short key to that buffer costs a copy of a few bytes and an occasional growth. The conversion to `QString` moves into `report`, at the point where `rec.key` is set, so only records that are really listed pay for it. The same bytes go through the same `fromUtf8`, so the text is the same.

For the records themselves I want one table instead of two. `m_seen` is a vector of `Seen`, and `m_places` maps a row id to its position in that vector, counted from 1. Because a missing entry in `m_places` is created as 0, a single `m_places[rid]` both finds a known record and registers a new one. That makes one hash operation per call, and `committed` no longer has to move any record.

What the two tables provide today is the ability to forget a batch, and that has to survive. I considered keeping both tables and swapping them when `m_final` is empty, but that helps the first batch only and leaves the lookups as they are. Instead, `at` saves a copy of a record from an earlier batch in `m_before` the first time the current batch touches it. The `batch` number in `Seen` tells whether that has already happened. Records that are new in the batch need no copy, because they all lie from `m_batchFrom` onwards.

`rolledBack` then puts the saved copies back, removes the row ids of the new records from `m_places`, and cuts `m_seen` and `m_keys` to their lengths at the start of the batch. It does more work than the present `m_batch.clear()`, but a batch is taken back only in the exceptional case, while `at` runs for ordinary rows. `committed` drops the copies, notes the two lengths and moves on to the next batch number. The handling of refusals stays as it is in both functions.

Take a first batch that tells of row 7 with key "A-1" as matching, then of row 7 widened from 10 to 8, then of row 9 with key "B-2" as matching. Today this builds two key strings, inserts two entries into `m_batch` and inserts both again into `m_final` on commit. With the new layout, `m_keys` becomes "A-1B-2", row 7 has offset 0 and row 9 has offset 3, and the commit copies nothing. Either way the report says one widened and one unchanged, and only "A-1" is converted, in `report`.

Now let a second batch widen row 7 again to 5 and add row 12 with key "C-3", and let it be taken back. Today `m_batch` is cleared and `m_final` still has the minimum 8 for row 7. In the new form, row 7 was copied to `m_before` with the value 8 before it changed, so restoring gives 8 again. Row 12 leaves `m_places`, `m_seen` shrinks from three records to two, and `m_keys` goes from nine bytes back to six. When the batch is told again, row 7 still carries the old batch number, so it is saved afresh.

One detail of the present `at` needs care: a record from an earlier batch whose key is a null string takes the key given in the next batch that touches it. I keep that with the `keyed` flag, which is set when the view's `data()` is not null, just as `fromUtf8` returns a null string for a null pointer. Otherwise a record's first key stays, including an empty one that is not null. The reference that `at` returns is valid only until the next new record, which suits callers that use it within a single call.

The number of rows is known where the merge is opened, since `merge->expect` is given it there, so the collector can reserve its space from the same figure. I cap that at `KeyedMerge::DefaultBatchRows`, because the last row comes from the operator and may lie far beyond the data. A huge figure must not set aside gigabytes, and past the cap the containers grow as usual. In `report`, a count of the changed records gives `out.records` its size before it is filled.

The visible difference is the order of `out.records`. Today it follows the iteration of a `QHash`, which is arbitrary and may vary from run to run, so nothing can properly rely on it. Walking `m_seen` lists the records in the order in which they were first told, which is also easier to read. Tests should pin down a record that matches and is widened later, an unchanged record counted but not listed, and a non-ASCII key. They should also cover a batch taken back after an earlier one was committed, with the old values restored and no added record left over.

@@ -27,6 +27,8 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace kalder {
 
@@ -339,9 +341,18 @@
 }
 
 // What a rehearsal's merge tells, gathered record by record: a batch's records count once it
-// is written for good.
+// is written for good. It is told of every row, and most rows may change nothing: a record is
+// one entry of a vector, its key a few bytes of a common buffer, made a text only when listed.
 class PreviewCollector final : public MergeObserver {
 public:
+    // The number of rows about to be merged. The last row is the operator's and may lie far
+    // below the data: no more than a batch's records are given their space beforehand.
+    void expect(qint64 rows)
+    {
+        const size_t records = size_t(std::min<qint64>(rows, KeyedMerge::DefaultBatchRows));
+        m_places.reserve(qsizetype(records));
+        m_seen.reserve(records);
+    }
     void added(qint64 rid, std::string_view key, std::optional<double> min, std::optional<double> max) override
     {
         Seen& r = at(rid, key);
@@ -370,28 +381,39 @@
     }
     void committed() override
     {
-        for (auto it = m_batch.begin(); it != m_batch.end(); ++it)
-            m_final.insert(it.key(), it.value());
-        m_batch.clear();
+        // the records are in their places already, and only cease to be the batch's
+        m_before.clear();
+        m_batchFrom = m_seen.size();
+        m_batchKeysFrom = m_keys.size();
+        ++m_batchNo;
         m_refused += m_batchRefused;
         m_batchRefused.clear();
     }
     void rolledBack() override
     {
         // the batch is merged again, and its refusals found again
-        m_batch.clear();
+        for (const Seen& before : m_before)
+            m_seen[m_places.value(before.rid) - 1] = before;
+        m_before.clear();
+        for (size_t i = m_batchFrom; i < m_seen.size(); ++i)
+            m_places.remove(m_seen[i].rid);
+        m_seen.resize(m_batchFrom);
+        m_keys.resize(m_batchKeysFrom);
         m_batchRefused.clear();
     }
     void report(PreviewReport& out)
     {
         committed();
-        for (const Seen& r : std::as_const(m_final)) {
+        const auto changed = std::count_if(m_seen.cbegin(), m_seen.cend(),
+                                           [](const Seen& r) { return r.added || r.widened; });
+        out.records.reserve(out.records.size() + qsizetype(changed));
+        for (const Seen& r : m_seen) {
             if (!r.added && !r.widened) {
                 ++out.unchanged;
                 continue;
             }
             PreviewReport::Record rec;
-            rec.key = r.key;
+            rec.key = QString::fromUtf8(m_keys.data() + r.keyFrom, qsizetype(r.keySize));
             rec.change = r.added ? PreviewReport::Record::Change::Added : PreviewReport::Record::Change::Widened;
             rec.oldMin = r.oldMin;
             rec.oldMax = r.oldMax;
@@ -406,22 +428,47 @@
 private:
     static constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
     struct Seen {
-        QString key;
-        bool added = false, widened = false;
+        qint64 rid = 0;
+        size_t keyFrom = 0, keySize = 0; // the key's bytes in m_keys
+        quint32 batch = 0; // the last batch that told of the record
+        bool keyed = false, added = false, widened = false;
         double oldMin = NaN, oldMax = NaN, newMin = NaN, newMax = NaN;
     };
+    // The record of a row id, valid until the next call.
     Seen& at(qint64 rid, std::string_view key)
     {
-        auto it = m_batch.find(rid);
-        if (it != m_batch.end())
-            return *it;
-        Seen seen = m_final.value(rid);
-        if (seen.key.isNull())
-            seen.key = QString::fromUtf8(key.data(), qsizetype(key.size()));
-        return *m_batch.insert(rid, seen);
-    }
-
-    QHash<qint64, Seen> m_final, m_batch;
+        size_t& place = m_places[rid];
+        if (place == 0) {
+            Seen& r = m_seen.emplace_back();
+            place = m_seen.size();
+            r.rid = rid;
+            r.batch = m_batchNo;
+            keepKey(r, key);
+            return r;
+        }
+        Seen& r = m_seen[place - 1];
+        if (r.batch != m_batchNo) { // an earlier batch's: as it was, should this one be taken back
+            m_before.push_back(r);
+            r.batch = m_batchNo;
+            if (!r.keyed)
+                keepKey(r, key);
+        }
+        return r;
+    }
+    void keepKey(Seen& r, std::string_view key)
+    {
+        r.keyed = key.data() != nullptr;
+        r.keyFrom = m_keys.size();
+        r.keySize = key.size();
+        m_keys.append(key);
+    }
+
+    QHash<qint64, size_t> m_places; // row id to place in m_seen, from 1 (0: not seen yet)
+    std::vector<Seen> m_seen; // in the order first told
+    std::string m_keys; // the keys' UTF-8, one after another
+    std::vector<Seen> m_before; // earlier batches' records the batch in hand touched, as they were
+    size_t m_batchFrom = 0, m_batchKeysFrom = 0; // where the batch in hand begins in m_seen and m_keys
+    quint32 m_batchNo = 0;
     QList<PreviewReport::Rejection> m_refused, m_batchRefused;
 };
 
@@ -550,6 +597,8 @@
                 options.batchRows = std::numeric_limits<int>::max();
                 merge = KeyedMerge::open(*conn, fields, options);
                 merge->expect(qint64(lastRow) - row + 1);
+                if (collector)
+                    collector->expect(qint64(lastRow) - row + 1);
             };
             // A minimum or maximum of the row: a rehearsal lists a cell that is no number and goes on.
             bool rejected = false;
